Looking up an element in a reply costs more than it should. Every text position is compared with the marker through a case-folding comparison, although a tag marker begins with "<", which has no case. Each tag lookup also assembles two new strings, one per marker, just to search for them. Callers fetch field after field this way from UTF-8 and UTF-16 text, so the cost repeats. Make the search skip quickly over text that cannot begin a marker, and let tag lookups work without copying the element name. Found values, indexes and cursor movement must stay exactly as they are.

The present `find` hands everything to `std::search` with a predicate that calls `fold` on both units. The algorithm therefore works through the haystack position by position, and each position costs at least one comparison with two folds. The needle's unit is folded again each time, although it never changes. For a tag marker that first unit is '<', which `fold` returns unchanged, so the case handling achieves nothing at the very place where most of the text is rejected.

The second cost sits in `tagValue`. It creates `start` and `end` as `std::basic_string` objects and appends the name to each, only to pass them on as views. A marker such as `</TotalResults>` is 15 units long. In UTF-16 that probably exceeds the small-string buffer of common standard libraries, so a lookup then allocates memory twice. Amazon.cpp and CatalogueItem.cpp call `GetTagValue` for individual fields, so this happens once per field rather than once per reply.

I want to split the search into two steps. First I look for the marker's first unit alone, using the plain `find` of `std::basic_string_view`, which standard libraries usually implement with a fast scan, at least for `char`. Only where that unit occurs do I compare the whole marker with folding. If the first unit is a letter, both cases must count, so I use `find_first_of` with the lower-case and upper-case forms. That situation is real, because `findNoCase` and `ExtractBetween` accept any marker, not just tags.

For letters I considered two separate plain searches, one per case, taking the nearer hit. That has a trap: if the capital never occurs, its search runs to the end of the text even when the lower-case hit is close by, and repeated calls over a long reply would each pay for it. `find_first_of` stops at the first hit of either case, so it never reads past the match. A `std::boyer_moore_horspool_searcher` is another candidate, but it prepares a table for each marker and wants the marker as one contiguous range. With short markers and many calls, neither suits this code.

To avoid the copies I introduce a small `Marker` with three views, `head`, `name` and `tail`, which are matched as if they were joined. A tag marker is then '<' or '</', the caller's name, and '>'. A marker passed to `ExtractBetween` or `findNoCase` is a `head` alone, with the other two pieces empty. `extract` takes `Marker` references instead of views, and `size()` gives the combined length, so the offset arithmetic can probably stay as written. The views refer to the caller's data and to static arrays, and both outlive the call.

The bounds need care. `matchesAt` reads `size()` units from its index, so `find` must only offer indexes that leave that much room. I return npos when `from` is beyond the text or when the needle is longer than the remainder, and I limit the first-unit search to the leading `haystack.size() - needle.size() + 1` units. An empty needle has to keep matching at `from` itself, including when `from` equals the text size, so it returns `from` before anything reads `needle.head.front()`. That read is then safe, because a tag marker always has a non-empty `head` and any other marker consists of its `head` only.

Take the text `<x/><ASIN>B0123</ASIN>` with the name `Asin` and the position 1. The present code builds `<Asin>` and `</Asin>`, tries the indexes from 0 upwards through the predicate and finds the start marker at 4. The new code jumps straight to the '<' at 0, rejects it because 'x' does not match 'A', jumps to 4 and matches there. The end marker is then found at 15 in both versions, so the value is `B0123` either way.

For a letter, take `findNoCase(u"xHref", u"href", 0)`. Both versions return 1, but the new one examines only the first two units as possible starts, because a four-unit needle cannot begin later in a five-unit text. With an empty needle and `from` equal to 5, both return 5, and with `from` equal to 6 both return npos. Bytes of multi-byte UTF-8 are still compared unchanged, since `fold` stays as it is and the upper-case form is used only when the folded first unit lies between 'a' and 'z'.

The public signatures do not change; their bodies only wrap the arguments and name the code unit type, because a view cannot deduce `Marker<Char>`. The existing tests should pass unaltered. Further tests should pin a marker that ends exactly at the end of the text, one that is a unit longer than the remaining text, a false '<' just before the real tag, and an upper-case letter occurring before a lower-case one. An empty needle at and beyond the end also deserves a case, and the tag cases should run on both code unit types.

@@ -20,22 +20,51 @@
     return (c >= Char('A') && c <= Char('Z')) ? Char(c + 32) : c;
 }
 
+// Up to three pieces matched as if joined, so that a tag marker refers to the caller's element
+// name without copying it. Only an empty marker has an empty head.
 template <class Char>
-std::size_t find(std::basic_string_view<Char> haystack, std::basic_string_view<Char> needle, std::size_t from) {
-    // A start past the end gives npos instead of an iterator beyond the text; from == size
-    // searches an empty range.
-    if (from > haystack.size()) return std::basic_string_view<Char>::npos;
-    auto it = std::search(haystack.begin() + from, haystack.end(), needle.begin(), needle.end(),
-                          [](Char a, Char b) { return fold(a) == fold(b); });
-    // An empty needle matches at `from` itself, even at the very end, so only a non-empty needle
-    // turns end into npos.
-    if (it == haystack.end() && !needle.empty()) return std::basic_string_view<Char>::npos;
-    return static_cast<std::size_t>(it - haystack.begin());
+struct Marker {
+    std::basic_string_view<Char> head, name = {}, tail = {};
+
+    std::size_t size() const { return head.size() + name.size() + tail.size(); }
+
+    // The text must hold at least size() units from `at` on.
+    bool matchesAt(std::basic_string_view<Char> text, std::size_t at) const {
+        for (std::basic_string_view<Char> piece : {head, name, tail}) {
+            if (!std::equal(piece.begin(), piece.end(), text.begin() + at,
+                            [](Char a, Char b) { return fold(a) == fold(b); }))
+                return false;
+            at += piece.size();
+        }
+        return true;
+    }
+};
+
+template <class Char>
+std::size_t find(std::basic_string_view<Char> haystack, const Marker<Char>& needle, std::size_t from) {
+    constexpr std::size_t npos = std::basic_string_view<Char>::npos;
+    if (from > haystack.size() || needle.size() > haystack.size() - from) return npos;
+    // An empty needle matches at `from` itself, even at the very end.
+    if (needle.size() == 0) return from;
+
+    // A match can begin only where the whole needle still fits.
+    const std::basic_string_view<Char> starts = haystack.substr(0, haystack.size() - needle.size() + 1);
+    const Char first = fold(needle.head.front());
+    const bool letter = first >= Char('a') && first <= Char('z');
+    const Char cases[] = {first, Char(first - 32)};
+    // Skip to the next first unit; one without case, such as '<', needs only the plain search.
+    const auto next = [&](std::size_t at) {
+        return letter ? starts.find_first_of(cases, at, 2) : starts.find(first, at);
+    };
+    for (std::size_t at = next(from); at != npos; at = next(at + 1)) {
+        if (needle.matchesAt(haystack, at)) return at;
+    }
+    return npos;
 }
 
 template <class Char>
-std::basic_string<Char> extract(std::basic_string_view<Char> text, std::basic_string_view<Char> start,
-                                std::basic_string_view<Char> end, std::size_t& position) {
+std::basic_string<Char> extract(std::basic_string_view<Char> text, const Marker<Char>& start,
+                                const Marker<Char>& end, std::size_t& position) {
     // The caller's position is 1-based and 0 counts as 1: position 5 starts the search at index 4.
     const std::size_t from = position > 0 ? position - 1 : 0;
     const std::size_t startAt = find(text, start, from);
@@ -56,26 +85,25 @@
 template <class Char>
 std::basic_string<Char> tagValue(std::basic_string_view<Char> text, std::basic_string_view<Char> name,
                                  std::size_t& position) {
-    std::basic_string<Char> start(1, Char('<'));
-    start.append(name).push_back(Char('>'));
-    std::basic_string<Char> end{Char('<'), Char('/')};
-    end.append(name).push_back(Char('>'));
-    return extract<Char>(text, start, end, position);
+    static constexpr Char opening[] = {Char('<'), Char(0)};
+    static constexpr Char closing[] = {Char('<'), Char('/'), Char(0)};
+    static constexpr Char last[] = {Char('>'), Char(0)};
+    return extract<Char>(text, {opening, name, last}, {closing, name, last}, position);
 }
 
 } // namespace
 
 std::size_t findNoCase(std::u16string_view haystack, std::u16string_view needle, std::size_t from) {
-    return find(haystack, needle, from);
+    return find<char16_t>(haystack, {needle}, from);
 }
 
 std::u16string ExtractBetween(std::u16string_view text, std::u16string_view start, std::u16string_view end,
                               std::size_t& position) {
-    return extract(text, start, end, position);
+    return extract<char16_t>(text, {start}, {end}, position);
 }
 std::string ExtractBetween(std::string_view text, std::string_view start, std::string_view end,
                            std::size_t& position) {
-    return extract(text, start, end, position);
+    return extract<char>(text, {start}, {end}, position);
 }
 
 std::u16string GetTagValue(std::u16string_view text, std::u16string_view name, std::size_t& position) {
